The alarm monitor tests mostly check which crossing was reported. For a raised alarm the time is not checked, and for a cleared one neither is the reading, so an alarm could carry the wrong reading unnoticed. Several promised behaviours also have no case: a jump from below the low limit to above the high one, limits changed around an alarm, a meter that disconnects, over range during an alarm, the unit last shown, and what a failed program start reports. Please cover these, because users and their programs act on what an alarm says.

`CAlarmMonitor::alarm` carries five things: the meter, the crossing, the value, the unit and the time. In `monitorRaisesAndClearsPerMeter` the raised alarm is checked for the first four, one argument at a time, and argument 4, the time, is not read. The cleared alarm is checked even less, because `Crossings(spy).last()` only says that it was `Cleared`. A monitor that reported the wrong reading with that signal would still pass.

Checking the time is pointless with the present helper, though. `Reading` stamps every reading with 15:30:01.250, so an alarm that took its time from an earlier or later reading would look exactly like a correct one. The readings need distinct times before the comparison means anything. That is the first thing to change, and the other cases rest on it.

I give `Reading` a last parameter, `second`, which defaults to 1, and move the construction of the time into a small function, `At`. Existing calls then still produce 15:30:01.250, which matters because the program test expects that exact time in `METER_TIME`. A test that cares about time numbers its readings and names the expected one as `At(2)` or `At(6)`. I put the parameter after `unit` so that calls which already pass a unit keep their meaning.

For the comparison I want one value that holds a whole signal. I could keep adding `spy.at(n).at(k)` checks, but that takes five lines per alarm and makes it easy to leave one out, which is how the time was missed. A struct `Alarm` with an equality operator and a function `Alarms` that converts the spy let a test state the expected sequence directly. `Crossings` stays, because the unit change test still uses it.

Folding five checks into one could make failures harder to read, since `QCOMPARE` has nothing to print for a type it does not know. I therefore add a `toString` for `Alarm` beside the struct, which QtTest finds by argument-dependent lookup. A mismatch then prints both alarms with their meter, crossing, value, unit and time. The equality on `value` is exact, whereas `QCOMPARE` on two doubles is tolerant, but the monitor hands the reading on unchanged, so exact is what I want.

The existing series shows the difference. Meter 1 has limits 11.5 and 14.0 with a hysteresis of 0.2, and reads 12.0, 11.43, 11.3 and 11.6. Today the test sees one `Low` with value 11.43, and all four readings share one time. With the new helper they arrive at seconds 1 to 4, and the expected alarm is meter 1, `Low`, 11.43, VDC, `At(2)`. If the monitor sent the time of the reading at 11.3, the test would now fail.

The same test then feeds 11.7, which ends the alarm. The reading of meter 0 in between takes second 5, so this one is at second 6, and the expected signal is `Cleared` with 11.7 and `At(6)`. I also check that meter 0, which has no limits, is in state `None` after its reading of 5.0. Until now that followed only indirectly from the spy holding a single entry.

`CAlarmWatch` promises that a reading which jumps from below the low limit to above the high one reports `High` alone, without a `Cleared` in between. I pin that through the monitor with limits 11.5 and 14.0 and a hysteresis of 0.25: 11.0 gives `Low` and 14.5 gives `High`. The same case can go on to the hysteresis of the high limit. A reading of 13.9 is back inside the limit but not by 0.25, so nothing is sent, and 13.5 clears the alarm. I stay away from exactly 13.75, because whether that boundary counts as clear is not what this case is about. I also leave out the opposite jump, since the watch's description names only this direction.

Changing limits has a rule of its own: new limits judge the next reading, and an alarm that is on stays on until a reading clears it. Both halves can go wrong quietly, for instance if `SetSettings` resets the watch or judges the last reading again. With a reading of 2.5, I tighten the high limit from 3.0 to 2.0 and expect silence until 2.5 arrives once more, which raises `High`. Then I widen it back to 3.0 and expect the state to remain `High` until the third reading clears it. `Settings` should return the limits that were set last.

A disconnected meter goes through `ResetMeter`, and there the reading in the signal matters most, because no new reading causes the end. The monitor promises the last reading's value and unit in that case, and it keeps the time of that reading too. To tell the last reading from the one that raised the alarm, I let meter 0 read 2.5 at second 1 and 2.75 at second 3, both above the limit of 2.0. The `Cleared` must then carry 2.75 and `At(3)`; a monitor that remembered only the raising reading would send 2.5.

That case also gives meter 1 a `Low` alarm, so that clearing meter 0 can be seen to leave the other meter alone. A second `ResetMeter(0)` must send nothing, because no alarm is on any more. After that, 2.75 at second 4 must raise `High` again, which shows both that the meter is judged afresh and that its limits survive a disconnect.

In the unit change test I add `LastUnit`: empty before any reading, then VDC, then VAC. I do not pin the value or the time of the `Cleared` that a unit change causes. The monitor's description leaves open whether the reading in the old unit or the one in the new unit counts as the one that did it, and a test should not settle that by accident. The crossings there stay checked as they are.

The over range check at the end of that test runs while no alarm is on, so it shows only that a NaN raises nothing. The more harmful mistake would be a NaN that ends an alarm, since a meter going over range is hardly back inside its limits. I raise the alarm again with 2.5, which brings the count to 7, then feed a NaN and expect the count to stay at 7 and the state to stay `High`.

Finally, the failing program is only counted today. `commandFailed` also carries the meter and the program, so I check that they are 2 and the configured path. A reading of 12.0 then ends the alarm, and the failure count must stay at 1, because only a raised alarm may start the program. I rely on the signal being delivered synchronously, as the present count check already does. All of these expectations follow from the behaviour the monitor and the watch document, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include "session/AlarmMonitor.h"
 #include "session/AlarmSettings.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
@@ -12,13 +13,19 @@
 
 namespace {
 
-LiveReading Reading(int meter, double value, const QString& unit = QStringLiteral("VDC"))
+// When the reading numbered `second` arrives: the seconds tell the readings of a test apart.
+QDateTime At(int second)
+{
+    return QDateTime(QDate(2026, 12, 7), QTime(15, 30, second, 250), Qt::OffsetFromUTC, 3600);
+}
+
+LiveReading Reading(int meter, double value, const QString& unit = QStringLiteral("VDC"), int second = 1)
 {
     LiveReading r;
     r.meter = meter;
     r.value = value;
     r.unit = unit;
-    r.time = QDateTime(QDate(2026, 12, 7), QTime(15, 30, 1, 250), Qt::OffsetFromUTC, 3600);
+    r.time = At(second);
     return r;
 }
 
@@ -36,6 +43,39 @@
     QList<AlarmCrossing> out;
     for (const QList<QVariant>& args : spy)
         out << args.at(1).value<AlarmCrossing>();
+    return out;
+}
+
+// Everything one alarm() signal carries.
+struct Alarm {
+    int meter;
+    AlarmCrossing crossing;
+    double value;
+    QString unit;
+    QDateTime time;
+
+    bool operator==(const Alarm& o) const
+    {
+        return meter == o.meter && crossing == o.crossing && value == o.value && unit == o.unit && time == o.time;
+    }
+};
+
+// What QCOMPARE prints when two alarms differ.
+char* toString(const Alarm& a)
+{
+    return QTest::toString(QStringLiteral("meter %1, crossing %2, %3 %4, %5")
+                               .arg(a.meter)
+                               .arg(static_cast<int>(a.crossing))
+                               .arg(a.value)
+                               .arg(a.unit, a.time.toString(Qt::ISODateWithMs)));
+}
+
+QList<Alarm> Alarms(const QSignalSpy& spy)
+{
+    QList<Alarm> out;
+    for (const QList<QVariant>& args : spy)
+        out << Alarm { args.at(0).toInt(), args.at(1).value<AlarmCrossing>(), args.at(2).toDouble(),
+            args.at(3).toString(), args.at(4).toDateTime() };
     return out;
 }
 
@@ -100,29 +140,70 @@
         CAlarmMonitor monitor;
         QSignalSpy spy(&monitor, &CAlarmMonitor::alarm);
         monitor.SetSettings(1, Limits(11.5, 14.0, 0.2));
+        const QString unit = QStringLiteral("VDC");
+        int second = 0;
         for (double v : { 12.0, 11.43, 11.3, 11.6 })
-            monitor.OnReading(Reading(1, v));
-        monitor.OnReading(Reading(0, 5.0)); // meter 1 (index 0) has no limits
-        QCOMPARE(Crossings(spy), QList<AlarmCrossing> { AlarmCrossing::Low });
-        QCOMPARE(spy.at(0).at(0).toInt(), 1);
-        QCOMPARE(spy.at(0).at(2).toDouble(), 11.43);
-        QCOMPARE(spy.at(0).at(3).toString(), QStringLiteral("VDC"));
+            monitor.OnReading(Reading(1, v, unit, ++second));
+        monitor.OnReading(Reading(0, 5.0, unit, ++second)); // meter 1 (index 0) has no limits
+        // One alarm, with the reading that crossed the limit.
+        QCOMPARE(Alarms(spy), (QList<Alarm> { { 1, AlarmCrossing::Low, 11.43, unit, At(2) } }));
+        QCOMPARE(monitor.State(0), AlarmCrossing::None);
         QCOMPARE(monitor.State(1), AlarmCrossing::Low);
-        monitor.OnReading(Reading(1, 11.7));
-        QCOMPARE(Crossings(spy).last(), AlarmCrossing::Cleared);
+        monitor.OnReading(Reading(1, 11.7, unit, ++second));
+        QCOMPARE(Alarms(spy).last(), (Alarm { 1, AlarmCrossing::Cleared, 11.7, unit, At(6) }));
         QCOMPARE(monitor.State(1), AlarmCrossing::None);
     }
 
+    void jumpFromLowToHighRaisesHighAtOnce()
+    {
+        CAlarmMonitor monitor;
+        QSignalSpy spy(&monitor, &CAlarmMonitor::alarm);
+        const QString unit = QStringLiteral("VDC");
+        monitor.SetSettings(0, Limits(11.5, 14.0, 0.25));
+        monitor.OnReading(Reading(0, 11.0, unit, 1));
+        monitor.OnReading(Reading(0, 14.5, unit, 2));
+        // No Cleared in between.
+        QCOMPARE(Alarms(spy),
+            (QList<Alarm> { { 0, AlarmCrossing::Low, 11.0, unit, At(1) }, { 0, AlarmCrossing::High, 14.5, unit, At(2) } }));
+        monitor.OnReading(Reading(0, 13.9, unit, 3)); // inside, but not by the hysteresis
+        QCOMPARE(spy.count(), 2);
+        monitor.OnReading(Reading(0, 13.5, unit, 4));
+        QCOMPARE(Alarms(spy).last(), (Alarm { 0, AlarmCrossing::Cleared, 13.5, unit, At(4) }));
+    }
+
+    void newLimitsJudgeTheNextReading()
+    {
+        CAlarmMonitor monitor;
+        QSignalSpy spy(&monitor, &CAlarmMonitor::alarm);
+        const QString unit = QStringLiteral("VDC");
+        monitor.SetSettings(0, Limits(1.0, 3.0));
+        monitor.OnReading(Reading(0, 2.5, unit, 1));
+        monitor.SetSettings(0, Limits(1.0, 2.0)); // 2.5 is outside now, but was judged already
+        QVERIFY(spy.isEmpty());
+        monitor.OnReading(Reading(0, 2.5, unit, 2));
+        QCOMPARE(Alarms(spy), (QList<Alarm> { { 0, AlarmCrossing::High, 2.5, unit, At(2) } }));
+        // Wider limits do not end the alarm by themselves either.
+        monitor.SetSettings(0, Limits(1.0, 3.0));
+        QCOMPARE(monitor.Settings(0), Limits(1.0, 3.0));
+        QCOMPARE(monitor.State(0), AlarmCrossing::High);
+        QCOMPARE(spy.count(), 1);
+        monitor.OnReading(Reading(0, 2.5, unit, 3));
+        QCOMPARE(Alarms(spy).last(), (Alarm { 0, AlarmCrossing::Cleared, 2.5, unit, At(3) }));
+    }
+
     void unitChangeStartsAfresh()
     {
         CAlarmMonitor monitor;
         QSignalSpy spy(&monitor, &CAlarmMonitor::alarm);
         monitor.SetSettings(0, Limits(1.0, 2.0));
+        QVERIFY(monitor.LastUnit(0).isEmpty());
         monitor.OnReading(Reading(0, 2.5));
         QCOMPARE(monitor.State(0), AlarmCrossing::High);
+        QCOMPARE(monitor.LastUnit(0), QStringLiteral("VDC"));
         // The same number in another unit: the old alarm is over, the new unit judged afresh
         // (limits without a unit apply to whatever is shown).
         monitor.OnReading(Reading(0, 2.5, QStringLiteral("VAC")));
+        QCOMPARE(monitor.LastUnit(0), QStringLiteral("VAC"));
         using A = AlarmCrossing;
         QCOMPARE(Crossings(spy), (QList<A> { A::High, A::Cleared, A::High }));
 
@@ -141,6 +222,35 @@
         // Over range changes nothing.
         monitor.OnReading(Reading(0, std::numeric_limits<double>::quiet_NaN()));
         QCOMPARE(spy.count(), 6);
+        // Nor does it end an alarm that is on.
+        monitor.OnReading(Reading(0, 2.5));
+        QCOMPARE(spy.count(), 7);
+        monitor.OnReading(Reading(0, std::numeric_limits<double>::quiet_NaN()));
+        QCOMPARE(spy.count(), 7);
+        QCOMPARE(monitor.State(0), A::High);
+    }
+
+    void disconnectedMeterClearsItsAlarmWithItsLastReading()
+    {
+        CAlarmMonitor monitor;
+        QSignalSpy spy(&monitor, &CAlarmMonitor::alarm);
+        const QString unit = QStringLiteral("VDC");
+        monitor.SetSettings(0, Limits(1.0, 2.0));
+        monitor.SetSettings(1, Limits(1.0, 2.0));
+        monitor.OnReading(Reading(0, 2.5, unit, 1));
+        monitor.OnReading(Reading(1, 0.5, unit, 2));
+        monitor.OnReading(Reading(0, 2.75, unit, 3)); // still high: no new alarm
+        QCOMPARE(spy.count(), 2);
+        monitor.ResetMeter(0);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(Alarms(spy).last(), (Alarm { 0, AlarmCrossing::Cleared, 2.75, unit, At(3) }));
+        QCOMPARE(monitor.State(0), AlarmCrossing::None);
+        QCOMPARE(monitor.State(1), AlarmCrossing::Low); // the other meter is still there
+        monitor.ResetMeter(0); // no alarm on: nothing to clear
+        QCOMPARE(spy.count(), 3);
+        // Back again: the same limits, judged afresh.
+        monitor.OnReading(Reading(0, 2.75, unit, 4));
+        QCOMPARE(Alarms(spy).last(), (Alarm { 0, AlarmCrossing::High, 2.75, unit, At(4) }));
     }
 
     void raisedAlarmRunsTheProgramWithTheReadingInItsEnvironment()
@@ -174,6 +284,12 @@
         monitor.SetSettings(2, s);
         monitor.OnReading(Reading(2, 20.0, QStringLiteral("V;$(touch x)")));
         QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).toInt(), 2);
+        QCOMPARE(failed.at(0).at(1).toString(), s.program);
+        // The end of an alarm starts nothing.
+        monitor.OnReading(Reading(2, 12.0, QStringLiteral("V;$(touch x)")));
+        QCOMPARE(monitor.State(2), AlarmCrossing::None);
+        QCOMPARE(failed.count(), 1);
     }
 };
 
